The document tests say little about the PDF version a document reports. The test with junk before the header checks the header offset, but not the version read from there. Please cover files that declare different versions, a file with no header, which should still open and report 0, and a header that follows junk. A misread version would otherwise go unnoticed.

JunkBeforeTheHeader checks headerOffset(), wasRebuilt() and pageCount(), so it proves that the header is found behind 300 bytes of junk and that the table offsets are shifted correctly. It never asks for pdfVersion(). If the version were parsed from the first byte of the file instead of from the header, the document would report a wrong number and this test would still pass. PdfDocument documents pdfVersion() as the number after "%PDF-", and 0 when there is no header, so both halves of that contract deserve a check.

I add a table-driven test, HeaderVersion, next to the junk test. It builds a one-page file per case through pagesFile and its header argument, so each case differs in its opening lines and in the offsets that follow from them. Three cases declare 1.3, 1.4 and 2.0. A single version cannot tell a parsed value from a constant, and 2.0 also covers a major version other than 1. The 1.4 case carries the usual comment of high-bit bytes on its second line, which must not leak into the number. For the junk test one more expectation is enough, because the file it needs is already there.

The fourth case starts with "% no version here" in place of a header. PdfDocument tolerates a missing header, so the file must open, report version 0 and keep headerOffset() at 0. The line has 18 bytes including its newline, so the first object starts at offset 18. With no header, offsets count from the first byte, and the table should read as written. That is why wasRebuilt() is expected to be false here too: it separates a merely absent header from offsets that are really wrong.

For example, "%PDF-1.3\n" must give version 1.3 with one page, and the file without a header must give 0 with one page. In the junk test, the 300 bytes followed by the default header must give offset 300 and version 1.7. At present a wrong version there goes unnoticed; with the new expectation it fails the test. I compare with EXPECT_DOUBLE_EQ, since 1.3 and 1.4 have no exact binary form and the test should not depend on how the parser rounds the last bit.

I considered putting the versions into the junk test as a loop, but that would mix two questions, namely where the header is and what it says. I also keep the trace on the numeric version rather than the header text, because one header holds raw high-bit bytes that would clutter a failure message. I leave out malformed version numbers, since the documented contract does not say what they should yield, and a test would only freeze an accident. Nothing outside the tests has to change.

@@ -67,6 +67,33 @@
   EXPECT_FALSE(doc.isEncrypted());
 }
 
+TEST(PdfDocumentTest, HeaderVersion) {
+  struct Case {
+    const char* header;
+    double version;
+  } cases[] = {
+      {"%PDF-1.3\n", 1.3},
+      // The usual comment of high-bit bytes is not part of the version.
+      {"%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", 1.4},
+      {"%PDF-2.0\n", 2.0},
+      // A missing header is tolerated and gives version 0.
+      {"% no version here\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::string bytes = pagesFile(1, c.header);
+    PdfDocument doc(bytes.data(), bytes.size(), nullptr, nullptr);
+    ASSERT_TRUE(doc.isValid());
+    EXPECT_EQ(doc.openError(), PdfDocument::kErrorNone);
+    EXPECT_DOUBLE_EQ(doc.pdfVersion(), c.version);
+    // Every file starts at its first byte, header or not, so the offsets are
+    // right as written and the table is read without a rebuild.
+    EXPECT_EQ(doc.headerOffset(), 0);
+    EXPECT_FALSE(doc.xrefTable()->wasRebuilt());
+    EXPECT_EQ(doc.pageCount(), 1);
+  }
+}
+
 TEST(PdfDocumentTest, JunkBeforeTheHeader) {
   // Offsets in the file count from "%PDF-", not from the first byte.
   std::string junk(300, 'j');
@@ -79,6 +106,8 @@
   // wasRebuilt() staying false shows that the offsets, which count from "%PDF-", were read
   // correctly once shifted by the 300 junk bytes.
   EXPECT_EQ(doc.headerOffset(), 300);
+  // The version (1.7 is the default of pagesFile) is read from behind the junk.
+  EXPECT_DOUBLE_EQ(doc.pdfVersion(), 1.7);
   EXPECT_FALSE(doc.xrefTable()->wasRebuilt());
   EXPECT_EQ(doc.pageCount(), 2);
 }
